The shadow painting code works out the horizontal and the vertical axis of a shadow separately, in parallel pairs of near-identical expressions. The decision to slice an axis, the length it is blurred at and the positions of its pieces are spread over several steps. The blur's sigma and padding are also derived from each other in more than one place, and the image cache relies on its caller to describe the image correctly. Please give each of these rules a single home, so that a later change cannot reach one axis and miss the other. Painted shadows and reported extents must stay as they are.

The function that paints one shadow has to answer the same questions for the width and for the height. Is this axis long enough to be cut into three slices? How long is the shape that gets blurred for it? Where do the pieces go, and do they start and end on whole pixels? At present each question is answered twice, once per axis, and the answers are scattered: `sliceX` and `sliceY` first, then the `blurred` size, then two conditional arguments in the cache key, then `columns` and `rows`, and finally a four-part `aligned` test.

The scattering has a concrete cause. `slicesAlong` needs the length of the whole image when an axis is not sliced, and it gets that from `pix.width()` or `pix.height()`. The pixmap must therefore exist before the pieces can be computed, but the pixmap cannot be requested until the slicing decision is made. So the decision is taken early, carried along as a bool, and handed back to `slicesAlong` later.

That image length does not really depend on the pixmap, though. `blurredShape` sizes its image as the rounded-up shape length plus twice the padding, once for the width and once for the height. If that formula becomes a small function, `imageLength`, both the image and the axis can use it. An axis can then be worked out completely before the cache is consulted.

So I replace `Slices` with an `Axis` that also carries `blurred`, the length of the shape in the blurred image. A single function, `axisOf`, takes the start and length of the shape on that axis, plus `corner` and `pad`, and makes the slicing decision itself. `count`, `to` and `src` keep their names and meaning, so the code that draws the pieces can go on reading them as it does now. The painter then asks for `columns` and `rows` with one call each.

The whole-pixel test belongs with the axis too, since it only looks at the first and the last target position. As a member called `aligned` it is written once, and the painter combines the two results. The rule itself does not change: smoothing is turned off only when both axes begin and end on whole pixels.

The second repetition is in the blur values. `padOf(sigmaOf(...))` appears in the extent calculation, the painter does the same in two steps, and `blurredShape` receives a sigma and derives the padding from it again. These two numbers always belong together, because the padding is three sigmas rounded up. I make them one small value, `Blur`, produced by `blurOf`, and pass that value on. `gaussianBlur` needs only the sigma, so it keeps its plain parameter.

The third weakness is the cache key. `cachedShape` takes a key and, separately, the values that the key is supposed to describe, so its correctness depends on the caller listing the right ones. The caller also writes -1 for a sliced axis instead of a length. That marker is not needed: a sliced axis is blurred at `2.0 * (corner - pad) + 1`, which is fixed by the radius and the blur. If the key is built inside `cachedShape` from the shape, radius, blur and colour it is given, it says exactly what was blurred.

I checked whether dropping the -1 could let a sliced and an unsliced axis share a key wrongly. An axis is left unsliced only when its length plus `2 * pad` is below `2 * corner + 1`, which means its length is below the sliced length. The two can meet only after the number is formatted for the key, when the unsliced length is a hair below the sliced one, and then it rounds up to the same image length. The number of images per colour, radius and blur therefore stays the same, and pages of different widths still share one image.

Take the brand shadow of a card 400 by 80 at (100, 100) with radius 16: offset (0, 8), blur radius 24 and spread -6. The shape is 388 by 68 at (106, 114) and its radius is 10. Sigma is about 14.36, `pad` is 44 and `corner` is 98, so slicing needs a padded length of at least 197. The width gives 476 and is sliced; the height gives 156 and is not. The present code blurs a shape of 109 by 68 and ends the key with -1 and 68. The new code blurs the same shape and ends the key with 109 and 68.

The pieces match as well. In both versions the columns go to 62, 160, 440 and 538 from source positions 0, 98, 99 and 197. The single row goes from 70 to 226, using source positions 0 to 156. The difference is that 156 now comes from `imageLength(68, 44)` rather than from the height of a pixmap fetched beforehand. All outer positions are whole, so smoothing is off in both. Moving the card to x = 100.5 makes the first column start at 62.5, and both versions turn smoothing on.

Fractional coordinates deserve one remark. The far end of the outline used to come from a rectangle adjusted by `pad` on each side; now it is the padded start plus the length plus `2 * pad`. For whole coordinates the two are identical. For fractional ones they can differ at most in the last bits of a double, far below anything that painting can show.

I considered a lighter change: keeping `slicesAlong` and wrapping the two slicing conditions in a lambda. That would remove one pair of expressions but leave the bool travelling between steps, the -1 in the key and the dependence on the pixmap's size. I also considered one object holding both axes, but it would only move the x and y pairs into its own constructor. A value per axis is what removes them.

Nothing outside needs to follow. The surfaces use `pixelExtent` to decide how much to repaint, so the extent must not move. For the ink shadow with blur radius 2 and offset (0, 1), the padding is 5, so its reach is 4 above and 6 below. For the brand shadow the reach is 44 - 6 = 38, giving 30 above and 46 below. `blurOf(s.blurRadius).pad` yields the same 5 and 44 as the nested calls do.

A test for this should compare painted images rather than internals. The useful cases are a card long on both axes, a wide low one like the example, a small one that is sliced on neither axis, and one at a fractional position. Transposing a shape together with its shadow offset should transpose the picture, apart from small differences from rounding and antialiasing, which would directly guard against the two axes drifting apart. The extents of the two card shadows can be checked exactly with the numbers above.

@@ -45,15 +45,23 @@
 
 // ---- blurring --------------------------------------------------------------------------------
 
-// The toolkit's conversion of a blur radius to a Gaussian sigma.
-double sigmaOf(double blurRadius)
-{
-    return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
-}
-
-int padOf(double sigma)
-{
-    return int(std::ceil(sigma * 3));
+// What a blur radius comes to in pixels.
+struct Blur {
+    double sigma = 0; // of the Gaussian
+    int pad = 0;      // the blur room on each side of the blurred shape, in whole pixels
+};
+
+Blur blurOf(double blurRadius)
+{
+    // The toolkit's conversion of a blur radius to a Gaussian sigma.
+    const double sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+    return Blur{sigma, int(std::ceil(sigma * 3))};
+}
+
+// The length in pixels, along one axis, of the blurred image of a shape `length` long.
+int imageLength(double length, int pad)
+{
+    return int(std::ceil(length)) + 2 * pad;
 }
 
 // One box pass of radius `r` along rows (horizontal) or columns over an 8-bit alpha image. The
@@ -112,11 +120,10 @@
     }
 }
 
-// A blurred, tinted rounded rectangle `shape` wide and high, with `pad` of blur room on each side.
-QPixmap blurredShape(QSizeF shape, double radius, double sigma, const QColor &color)
-{
-    const int pad = padOf(sigma);
-    const QSize size(int(std::ceil(shape.width())) + 2 * pad, int(std::ceil(shape.height())) + 2 * pad);
+// A blurred, tinted rounded rectangle `shape` wide and high, with the blur's room on each side.
+QPixmap blurredShape(QSizeF shape, double radius, const Blur &blur, const QColor &color)
+{
+    const QSize size(imageLength(shape.width(), blur.pad), imageLength(shape.height(), blur.pad));
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -125,9 +132,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const double r = std::min({radius, shape.width() / 2, shape.height() / 2});
-        p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
-    }
-    gaussianBlur(alpha, sigma);
+        p.drawRoundedRect(QRectF(QPointF(blur.pad, blur.pad), shape), r, r);
+    }
+    gaussianBlur(alpha, blur.sigma);
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -144,35 +151,58 @@
     return cache;
 }
 
-const QPixmap &cachedShape(const QString &key, QSizeF shape, double radius, double sigma, const QColor &color)
-{
+// The image `blurredShape` makes of these values, kept under all of them.
+const QPixmap &cachedShape(QSizeF shape, double radius, const Blur &blur, const QColor &color)
+{
+    const QString key = QStringLiteral("%1:%2:%3:%4:%5")
+                            .arg(QString::number(color.rgba(), 16))
+                            .arg(radius)
+                            .arg(blur.sigma)
+                            .arg(shape.width())
+                            .arg(shape.height());
     QCache<QString, QPixmap> &cache = pixmapCache();
     if (QPixmap *hit = cache.object(key))
         return *hit;
-    auto *pixmap = new QPixmap(blurredShape(shape, radius, sigma, color));
+    auto *pixmap = new QPixmap(blurredShape(shape, radius, blur, color));
     const qsizetype cost = qsizetype(pixmap->width()) * pixmap->height() * 4;
     cache.insert(key, pixmap, std::max<qsizetype>(1, cost));
     return *cache.object(key);
 }
 
-// Where the pieces of a shadow's blurred image go along one axis: `count` pieces, piece i drawn
-// from source [src[i], src[i + 1]) to target [to[i], to[i + 1]).
-struct Slices {
+// A shadow along one axis: the length its shape is blurred at, and where the pieces of the blurred
+// image go: `count` pieces, piece i drawn from source [src[i], src[i + 1]) to target
+// [to[i], to[i + 1]).
+struct Axis {
+    double blurred = 0;
     int count = 1;
     double to[4] = {};
     double src[4] = {};
+
+    // Whether the first piece begins and the last one ends on a whole pixel.
+    bool aligned() const
+    {
+        const double first = to[0];
+        const double last = to[count];
+        return first == std::floor(first) && last == std::floor(last);
+    }
 };
 
-// Along an axis whose blurred outline runs from `start` to `end`: three pieces when it is long
-// enough (the ends as they are in an image `2 * corner + 1` long, the one pixel between them
-// stretched: past `corner` from either end a blurred rounded rectangle is the same all along that
-// axis), otherwise the whole image at its own length `length`.
-Slices slicesAlong(double start, double end, int corner, bool sliced, int length)
-{
-    if (!sliced)
-        return Slices{1, {start, start + length}, {0, double(length)}};
+// The axis of a shape that begins at `start` and is `length` long, with `pad` of blur room at each
+// end: three pieces when it is long enough (the ends as they are in an image `2 * corner + 1` long,
+// the one pixel between them stretched: past `corner` from either end a blurred rounded rectangle
+// is the same all along that axis), otherwise the whole image at its own length.
+Axis axisOf(double start, double length, int corner, int pad)
+{
+    const double outerStart = start - pad;
+    const double outerLength = length + 2 * pad;
+    if (outerLength < 2 * corner + 1) {
+        const int image = imageLength(length, pad);
+        return Axis{length, 1, {outerStart, outerStart + image}, {0, double(image)}};
+    }
+    const double outerEnd = outerStart + outerLength;
     const double c = corner;
-    return Slices{3, {start, start + c, end - c, end}, {0, c, c + 1, 2 * c + 1}};
+    const double side = 2.0 * (corner - pad) + 1; // the shape whose blurred image is 2 * corner + 1
+    return Axis{side, 3, {outerStart, outerStart + c, outerEnd - c, outerEnd}, {0, c, c + 1, 2 * c + 1}};
 }
 
 void paintOne(QPainter &painter, const QRectF &rect, double radius, const AppShadow &shadow, bool opaqueShape)
@@ -184,34 +214,19 @@
     if (shape.width() <= 0 || shape.height() <= 0)
         return;
     const double r = std::max(0.0, std::min({radius + shadow.spread, shape.width() / 2, shape.height() / 2}));
-    const double sigma = sigmaOf(shadow.blurRadius);
-    const int pad = padOf(sigma);
-    const int corner = int(std::ceil(r)) + 2 * pad;
+    const Blur blur = blurOf(shadow.blurRadius);
+    const int corner = int(std::ceil(r)) + 2 * blur.pad;
 
     // One blurred image per colour, radius, blur and length of each axis too short to slice: a
     // card as wide as a page but low (a row, a banner) keeps one image of its height however wide
     // it is made, instead of a blur of its whole size for every width (some ten milliseconds each).
-    const bool sliceX = shape.width() + 2 * pad >= 2 * corner + 1;
-    const bool sliceY = shape.height() + 2 * pad >= 2 * corner + 1;
-    const double side = 2.0 * (corner - pad) + 1; // the shape whose blurred image is 2 * corner + 1
-    const QSizeF blurred(sliceX ? side : shape.width(), sliceY ? side : shape.height());
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5")
-                            .arg(QString::number(shadow.color.rgba(), 16))
-                            .arg(r)
-                            .arg(sigma)
-                            .arg(sliceX ? -1.0 : shape.width())
-                            .arg(sliceY ? -1.0 : shape.height());
-    const QPixmap &pix = cachedShape(key, blurred, r, sigma, shadow.color);
-    const QRectF outer = shape.adjusted(-pad, -pad, pad, pad);
-    const Slices columns = slicesAlong(outer.left(), outer.right(), corner, sliceX, pix.width());
-    const Slices rows = slicesAlong(outer.top(), outer.bottom(), corner, sliceY, pix.height());
+    const Axis columns = axisOf(shape.left(), shape.width(), corner, blur.pad);
+    const Axis rows = axisOf(shape.top(), shape.height(), corner, blur.pad);
+    const QPixmap &pix = cachedShape(QSizeF(columns.blurred, rows.blurred), r, blur, shadow.color);
     // On whole pixels the ends are drawn at their own size and the middles stretch a slice one
     // pixel across, which needs no smoothing: plain copies, far cheaper than smooth scaling (the
     // shadows of every card on screen are drawn on every frame of a scroll).
-    const auto whole = [](double v) { return v == std::floor(v); };
-    const bool aligned = whole(columns.to[0]) && whole(columns.to[columns.count]) && whole(rows.to[0])
-        && whole(rows.to[rows.count]);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !(columns.aligned() && rows.aligned()));
     // The middle lies wholly under the shape (at least `corner` inside the blurred outline, more
     // than the corner radius): an opaque shape painted over it hides it.
     const QRectF hidden = rect.adjusted(radius, radius, -radius, -radius);
@@ -255,7 +270,7 @@
 {
     QMarginsF m;
     for (const AppShadow &s : shadows) {
-        const double reach = padOf(sigmaOf(s.blurRadius)) + s.spread;
+        const double reach = blurOf(s.blurRadius).pad + s.spread;
         m.setLeft(std::max(m.left(), reach - s.offset.x()));
         m.setRight(std::max(m.right(), reach + s.offset.x()));
         m.setTop(std::max(m.top(), reach - s.offset.y()));
